When a finished match absorbs local rows that recorded it under another id, those rows' start time is kept but the player names they hold are thrown away. If the match detail has no name for a player, the merged row can show a blank one, even though the program had the name a moment earlier. Players the detail leaves unnamed should keep the name already recorded for their account.

`fold_local_match` already treats the rows it is about to lose as a source of information, but only for one value. It takes `carried` from the match's own row, or else from the first duplicate whose `start_time` is not 0, and then `remove_local_match` drops the duplicate. The names of the players in `friendly` and `enemy` of that duplicate are read only for the roster match that finds it, and are never kept. The new row is filled by `local_player_from_detail` alone, which probably gives an empty name when the detail has none. A name the user saw on the old row is therefore gone once the fold is done.

The names can follow the same route as the start time. I collect them into a map keyed by account id, from the match's own row first and then from each duplicate just before it is removed. `try_emplace` lets the first usable name win, so the precedence matches that of `carried`. Asking the own row first matters for another reason: `upsert_local_match` probably merges into a stored row of the same id, and a duplicate's name should not displace one the match's own row already has. The duplicate lookup can no longer sit behind `if (!carried)`, because the names are wanted even when the start time is known. The `carried` test moves inside the lookup, so the start time chosen is the same as before.

I considered filling the names inside `local_player_from_detail`, but it is called directly by tests with a detail player, a hero map and an account, and it knows nothing of the rows. Doing it in the loop that fills the two sides keeps that function's signature and results as they are. Matching by account rather than by hero or position is the safe choice, since an account identifies the same person in both recordings.

Some recorded names are not worth keeping. A blank name, "..." or "unknown" is a placeholder, and storing it first would block a real name from a later row, so I skip these after `roster_name_key` has trimmed and lower-cased them. Players without an account, or with account 0, are skipped too, which means that a detail player with account 0 finds nothing in the map. A name the detail does supply is left alone, even if the old row spelled it differently, because the fallback applies only when `is_blank` holds.

Suppose the detail has account 7 without a name and a duplicate row lists account 7 as "Rook". At present the merged player's name probably ends up empty; with the fallback it is "Rook". If the own row says "unknown" for account 7 and the duplicate says "Rook", the result is again "Rook". A test should pin down both cases, a detail name winning over a recorded one, and a name being carried when the own row already has a start time, since the present lookup skips the duplicate in that situation.

@@ -108,7 +108,22 @@
   // The start time to keep: the match's own row is asked first, then the duplicates in the order
   // found, and a start of 0 counts as unknown.
   std::optional<uint64_t> carried;
-  if (const LocalMatchSnapshot* own = row_of(m); own && own->start_time != 0) carried = own->start_time;
+  // Names by account for players the detail leaves unnamed, from the same rows in the same order. The
+  // first real name wins, so placeholders are passed over: they would block a name from a later row.
+  std::unordered_map<uint32_t, std::string> names;
+  auto collect_names = [&names](const LocalMatchSnapshot& row) {
+    for (const auto* side : {&row.friendly, &row.enemy})
+      for (const LocalSnapshotPlayer& p : *side) {
+        if (!p.account_id || *p.account_id == 0) continue;
+        const std::string key = roster_name_key(p.name);
+        if (key.empty() || key == "..." || key == "unknown") continue;
+        names.try_emplace(*p.account_id, p.name);
+      }
+  };
+  if (const LocalMatchSnapshot* own = row_of(m)) {
+    if (own->start_time != 0) carried = own->start_time;
+    collect_names(*own);
+  }
 
   // Judged on the rows as they are; a row whose id has its own detail is a match of its own.
   const RosterMatchKeys keys = roster_match_keys(detail, *me);
@@ -120,9 +135,11 @@
     if (!with_detail.contains(*id)) duplicates.push_back(*id);
   bool removed = false;
   for (uint64_t id : duplicates) {
-    // Read before the removal below, which takes the row and its start time with it.
-    if (!carried)
-      if (const LocalMatchSnapshot* dup = row_of(id); dup && dup->start_time != 0) carried = dup->start_time;
+    // Read before the removal below, which takes the row with its start time and names.
+    if (const LocalMatchSnapshot* dup = row_of(id)) {
+      if (!carried && dup->start_time != 0) carried = dup->start_time;
+      collect_names(*dup);
+    }
     // The call stands left of the `||`: the other way round, the first success would skip every
     // later removal.
     removed = remove_local_match(rows, id) || removed;
@@ -149,8 +166,13 @@
   s.assists = me->assists;
   s.net_worth = me->net_worth;
   // Sides are relative to the user's team, so the user's own entry lands in `friendly`.
-  for (const CachedMatchPlayer& p : detail.players)
-    (p.team == me->team ? s.friendly : s.enemy).push_back(local_player_from_detail(p, hero_names, account_id));
+  for (const CachedMatchPlayer& p : detail.players) {
+    LocalSnapshotPlayer player = local_player_from_detail(p, hero_names, account_id);
+    // The detail's own name comes first; a recorded one only fills a blank.
+    if (is_blank(player.name))
+      if (const auto it = names.find(p.account_id); it != names.end()) player.name = it->second;
+    (p.team == me->team ? s.friendly : s.enemy).push_back(std::move(player));
+  }
   s.friendly_won = me->team == detail.winning_team;
   upsert_local_match(rows, std::move(s));
   return true;
